The ranked build gives way to insertion whenever two keys need the rich comparison, but it does so late and wastefully. A list mixing ints and floats has every key classified and a node block reserved for all entries. It then starts a sort, which an exception has to abandon. I want the build to give way as soon as the keys show that they cannot all compare natively, without using an exception for it. Node memory should be reserved only once the ranking has succeeded, and only for the distinct keys. The resulting trees, and the cases in which the build gives way, must stay the same.

The ranked build is an attempt that may fail: it works only when every pair of keys compares natively, and otherwise returns nothing so that the caller can take another road. An attempt of this kind should be cheap when it fails. At present, from_native_entries pays for success first. It reserves a NodeBlock for entries.size() nodes, takes the native form of every key, and only then begins the sort that may find out that the whole thing was pointless.

The only early exit in rank_records is for a key of kind general. A float has the kind real and an int has the kind integer, so a list that mixes the two passes that check completely. The StructureTally does notice that the structures differ, but its only effect is that shared() becomes no_structure, which sends the records to sort_mixed. There ranked_order throws NeedsRichComparison from inside the comparator of std::sort, and from_native_entries catches it.

Take the keys 1, 2.5 and 3. Today the build reserves a block for three nodes, makes three KeyViews, fills order with 0, 1, 2 and starts sorting. As soon as an int meets the float, native_order has no answer, the exception unwinds the sort, and the result is std::nullopt. The answer is right, but it was already certain when the second key was classified.

It is certain because an int and a float never compare natively, whatever their values are. In native_order_or, two integers compare, two reals compare unless one is a NaN, the two forms of str compare with each other, and composites go to composite_order. Every other combination needs the rich comparison. So keys fall into four families, and a list with keys of two families cannot be ranked: somewhere in key order two neighbours would belong to different families, and the present code compares all neighbours while collecting kept.

The classification can therefore decide this itself. A small helper, native_family, names the family by a KeyKind. It uses native_class for everything except tuples, because native_class calls pairs one class and gives general for every other tuple, although a pair and another tuple can still have a native order. All composites get tuple_tuple as their common name. With the keys 1, 2.5 and 3, rank_records then records integer for the first key, sees real for the second and returns std::nullopt without looking at the third.

The NaN needs care. Its kind is real, but native_class gives general for it, since it compares natively with nothing. Two NaNs must give way as well, although their families are equal, so the check also fails when the family is general. A single NaN is different: no comparison ever happens, and today the build makes a tree of one node from it. Because the first key only sets family and is not tested against anything, that case still succeeds.

Tuples cannot be settled this way. The keys (1, 2) and (2, "a") have a native order because the first items decide it, while (1, 2) and (1, "a") do not, because an int then meets a str. Whether a list of tuples of several structures can be ranked depends on the values, so the sort has to find out. It should be able to say so with a return value, since a failed pair is an ordinary outcome here and not an error.

With std::sort the exception is the only safe way out. I could let the comparator set a flag and return some arbitrary answer, but std::sort requires a strict weak ordering, and breaking that is undefined behaviour. It would also keep running to the end after the flag is set. Checking all neighbours beforehand does not help either, because the keys that collide may be far apart in the input. I prefer a bottom-up merge sort over positions: merge_runs returns false at the first pair without a native order, and sort_mixed passes that on as an empty optional.

The merge has to reproduce the present tie rule. The comparator puts the smaller input position first among Equal keys, so that the loop over kept retains the first of each group. In merge_runs the left run always holds earlier input positions than the right run, and it wins unless its key is Greater. That makes the sort stable, which is the same rule. The loop over kept can stay nearly as it is.

That loop now dereferences native_order directly, so I have to be sure that it always has an answer there. Neighbours in the final order were compared with each other in some merge. When a position is written and the next one comes from the other run, that next one was at the head of its run at that moment and was the other operand. When both come from the same run, they were already neighbours in it, and the argument goes back to an earlier pass. For a single record the loop compares nothing.

The verdict is the same as before for tuples too. If all neighbours in a sorted list of tuples have a native order, then so does every pair, because the first differing position of two distant keys is one where some neighbours between them differ, with items of one type. So a list that contains a pair without a native order cannot get through either sort. As an example that succeeds, take (2, "a"), (1, 2) and (1, 2). The pass of width 1 gives the positions 1, 0, 2, and the pass of width 2 gives 1, 2, 0. The loop keeps 1 and 0, so position 1 gets rank 0, position 0 gets rank 1, and position 2 keeps no_rank.

The node block can move as well. Today it is reserved before anything is known and sized for every entry, and the surplus is fitted away later. The existing comment says that the temporaries are returned wherever the block sits, so nothing ties it to the front. If place_ranked makes the block itself, a build that gives way reserves none, and a successful one asks for exactly ranking.sorted_at.size() nodes, which is 2 instead of 3 in the example above. If that reservation fails, no entry has been moved yet, because the moves happen in place_all.

The merge sort has a price: it needs a second array of positions, where std::sort works in place. Only keys without a common structure take that road, and the node block is no longer held while they are sorted, so I accept it. Keys of one structure still go through sort_unique_native. The dictionary core also calls from_native_entries directly, and it still gets either a tree or an empty optional with its entries untouched.

Tests should pin down both outcomes. Ints with one float at the start, in the middle and at the end must give nothing and leave the entries intact, and so must two NaNs, while a single NaN must still give a tree of one. For tuples, lists of mixed structures that can be ordered should match one-by-one insertion in shape and in which duplicate is stored, at lengths that are not powers of two so that the last run is short. A list with (1, 2) and (1, "a") far apart must give way.

@@ -3,8 +3,10 @@
 // When every pair of keys compares natively, their order can be had by sorting, the
 // insertions can run over ranks (RankTree), and the nodes can then be placed once, in key
 // order, from the rank records. No comparison here runs Python code, so none of this is
-// observable.
+// observable. Where some pair does not compare natively the build gives way, before any
+// node is made or any entry moved.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "python_tree/native_sort.hpp"
@@ -14,25 +16,24 @@
 namespace quorel::tree {
 namespace {
 
-// Thrown when two keys need the rich comparison; the build gives way to insertion.
-struct NeedsRichComparison {};
-
-Ordering ranked_order(const KeyView& a, const KeyView& b) {
-    const std::optional<Ordering> order = native_order(a, b);
-    if (!order) {
-        throw NeedsRichComparison{};
-    }
-    return *order;
+// The family of keys that a key may compare natively with: integer, real, text (either form
+// of str) or, for every tuple, tuple_tuple; general for a NaN and for a key without a native
+// form. Keys of two families always need the rich comparison, and so do any two of general;
+// two tuples may need it, depending on their items.
+KeyKind native_family(const KeyView& view) noexcept {
+    return is_composite(view.kind) ? KeyKind::tuple_tuple : native_class(view);
 }
 
 // Below this many entries, ranking them first does not pay. No figure was kept.
 constexpr std::size_t min_ranked = 64;
 
 // The native forms of the entries' keys in input order, with the structure they share;
-// nothing when a key has no native form.
+// nothing when a key has no native form, or once a key's family shows that it needs the
+// rich comparison with the first.
 std::optional<TemporaryVector<KeyView>> rank_records(const EntryList& entries, StructureTally& structures) {
     TemporaryVector<KeyView> records;
     records.reserve(entries.size());
+    KeyKind family = KeyKind::general;  // the first key's, once there is one
     for (const Entry& entry : entries) {
         KeyStructure added;
         const KeyView view = view_key(entry.key.get(), added);
@@ -40,6 +41,12 @@
         if (view.kind == KeyKind::general) {
             return std::nullopt;
         }
+        const KeyKind added_family = native_family(view);
+        if (records.empty()) {
+            family = added_family;  // a NaN on its own is compared with nothing
+        } else if (added_family != family || family == KeyKind::general) {
+            return std::nullopt;
+        }
         records.push_back(view);
     }
     return records;
@@ -51,37 +58,71 @@
     TemporaryVector<std::size_t> sorted_at;  // per rank, the input position of its key
 };
 
+// Merges two neighbouring sorted runs of `from`, the first at `start` and each of `width`
+// positions (fewer at the end), into the same places of `to`. Of Equal keys the left run's
+// goes first, as it does in the input. False where a pair needs the rich comparison.
+bool merge_runs(const TemporaryVector<KeyView>& records,
+                const TemporaryVector<std::size_t>& from, TemporaryVector<std::size_t>& to,
+                std::size_t start, std::size_t width) noexcept {
+    const std::size_t middle = std::min(start + width, from.size());
+    const std::size_t end = std::min(middle + width, from.size());
+    std::size_t left = start;
+    std::size_t right = middle;
+    for (std::size_t k = start; k < end; ++k) {
+        bool take_left = right == end;
+        if (left < middle && right < end) {
+            const std::optional<Ordering> order =
+                native_order(records[from[left]], records[from[right]]);
+            if (!order) {
+                return false;
+            }
+            take_left = *order != Ordering::Greater;
+        }
+        to[k] = from[take_left ? left++ : right++];
+    }
+    return true;
+}
+
 // The input positions of the first of each group of equal keys, in key order, for keys of
-// no one structure: a comparison sort that gives way where a pair needs the rich
-// comparison. Throws NeedsRichComparison.
-TemporaryVector<std::size_t> sort_mixed(const TemporaryVector<KeyView>& records) {
+// no one structure; nothing where a pair needs the rich comparison. A merge sort, since it
+// can stop at such a pair.
+std::optional<TemporaryVector<std::size_t>> sort_mixed(const TemporaryVector<KeyView>& records) {
     TemporaryVector<std::size_t> order(records.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Ordering o = ranked_order(records[a], records[b]);
-        return o == Ordering::Less || (o == Ordering::Equal && a < b);
-    });
+    TemporaryVector<std::size_t> merged(order.size());
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        for (std::size_t start = 0; start < order.size(); start += 2 * width) {
+            if (!merge_runs(records, order, merged, start, width)) {
+                return std::nullopt;
+            }
+        }
+        std::swap(order, merged);
+    }
     TemporaryVector<std::size_t> kept;
     kept.reserve(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k == 0 || ranked_order(records[order[k - 1]], records[order[k]]) != Ordering::Equal) {
+        // Neighbours in the final order met in some merge, so they have a native order.
+        if (k == 0 || *native_order(records[order[k - 1]], records[order[k]]) != Ordering::Equal) {
             kept.push_back(order[k]);
         }
     }
     return kept;
 }
 
-// Ranks the first of each group of equal keys in key order. Throws NeedsRichComparison.
-Ranking rank_keys(const TemporaryVector<KeyView>& records, KeyStructure structure) {
+// Ranks the first of each group of equal keys in key order; nothing where a pair needs the
+// rich comparison.
+std::optional<Ranking> rank_keys(const TemporaryVector<KeyView>& records, KeyStructure structure) {
     Ranking ranking{TemporaryVector<std::uint32_t>(records.size(), no_rank), {}};
-    ranking.sorted_at = structure != no_structure
-                            ? sort_unique_native(records.size(),
-                                                 [&](std::size_t i) -> const KeyView& {
-                                                     return records[i];
-                                                 })
-                            : sort_mixed(records);
+    if (structure != no_structure) {
+        ranking.sorted_at = sort_unique_native(
+            records.size(), [&](std::size_t i) -> const KeyView& { return records[i]; });
+    } else if (std::optional<TemporaryVector<std::size_t>> sorted = sort_mixed(records)) {
+        ranking.sorted_at = std::move(*sorted);
+    } else {
+        return std::nullopt;
+    }
     for (std::size_t r = 0; r < ranking.sorted_at.size(); ++r) {
         ranking.rank_of[ranking.sorted_at[r]] = std::uint32_t(r);
     }
@@ -105,10 +146,12 @@
 
 // The tree of the ranked entries with the shape of `inserted`: the nodes placed in key
 // order, then linked as the rank records are. Later duplicates stay in `entries`.
-Tree place_ranked(NodeBlock block, EntryList& entries, const TemporaryVector<KeyView>& records,
-                  const Ranking& ranking,
-                  const RankTree& inserted, KeyStructure structure) {
+Tree place_ranked(EntryList& entries, const TemporaryVector<KeyView>& records,
+                  const Ranking& ranking, const RankTree& inserted, KeyStructure structure) {
     const std::size_t n = ranking.sorted_at.size();
+    // Room for the distinct keys exactly. The ranking's temporaries are TemporaryVectors,
+    // so giving them back returns them wherever the block sits.
+    NodeBlock block(n);
     // The node of rank r is the block's node r, linked below as the rank records are.
     block.place_all(n, structure, [&](std::size_t r) {
         const std::size_t at = ranking.sorted_at[r];
@@ -132,24 +175,18 @@
     if (entries.empty() || entries.size() >= no_rank) {
         return std::nullopt;
     }
-    // Room for every entry, fitted to the distinct keys after. The ranking's temporaries
-    // are TemporaryVectors, so giving them back returns them wherever the block sits.
-    NodeBlock block(entries.size());
     StructureTally structures;
     std::optional<TemporaryVector<KeyView>> records = rank_records(entries, structures);
     if (!records) {
         return std::nullopt;
     }
-    Ranking ranking;
-    try {
-        ranking = rank_keys(*records, structures.shared());
-    } catch (const NeedsRichComparison&) {
-        return std::nullopt;
-    }
-    RankTree inserted(ranking.sorted_at.size());
-    inserted.insert_all(ranking.rank_of);
-    return place_ranked(std::move(block), entries, *records, ranking, inserted,
-                        structures.shared());
+    const std::optional<Ranking> ranking = rank_keys(*records, structures.shared());
+    if (!ranking) {
+        return std::nullopt;
+    }
+    RankTree inserted(ranking->sorted_at.size());
+    inserted.insert_all(ranking->rank_of);
+    return place_ranked(entries, *records, *ranking, inserted, structures.shared());
 }
 
 Tree Tree::from_entries(EntryList entries) {
